The bit code image tests spell out the output layout by hand again and again. The "bb_darts_" file names, the left and right directories, the order in which the images are written and the flag for reading a PNG unconverted are repeated from test to test. If the layout or the writing order ever changes, several tests have to be corrected separately, and one could easily be missed. Please have these tests share a single description of where the images lie, how they are named and how they are read back. What the tests check must stay the same.

The renderer writes a fixed set of files: for each colour, an `_all` image and then one image per bit, each for the left and the right eye. The tests need that layout for several purposes, namely listing names, locating one image, hashing the whole set and predicting error lines. At present `imageNames` covers only the names of one eye, so whatever it does not cover is written out again in each test.

The name pattern itself is built in more than one way. `imageNames` concatenates "bb_darts_", the colour, an underscore and the suffix twice, once for "all" and once for a bit number. The test that compares pixels builds the same string again from `kColours[c]` and `image.first`. Other tests use complete literals such as "left/bb_darts_green_all.png" and "out/left/bb_darts_red_1.png". These all agree today, but nothing ties them together.

The writing order is the more important repetition. `imageNames` describes itself as giving the names of one eye in writing order, but the order across both eyes is left to its users. The hash test loops over the names and, inside that, over left and right to build `paths`. The test with unwritable targets repeats the same nesting when it assembles the expected error text. Swapping the two loops in either place would silently describe a different order, and a reader has to compare both tests to see that they mean the same one.

I want small helpers that each state one fact. `imageName` turns a colour and a suffix into a file name, and `imagePath` puts such a name below an output directory and an eye. `imagePaths` yields the whole set for both eyes in writing order. `storedImage` reads one image back with `cv::IMREAD_UNCHANGED`. A `kEyes` array next to `kColours` gives the two directory names in the order in which the renderer uses them. `imageNames` keeps its signature and its results, since a list of names without directories is still the right thing to compare with a directory listing.

One alternative is to make `imageNames` return paths with the eye directory included and drop the bare names. That suits the hash and the error lines, but a listing of `left` contains bare file names, so the caller would have to strip the directory off again. Another is a test fixture class that owns the `ScratchDir` and offers these operations as members. The hash test creates a fresh directory for each thread count inside its loop, and the dot file test renders into a subdirectory named "out", so passing the output directory as an argument fits better than tying the helpers to one directory.

A concrete case for the names is `imageNames(2)`. The present lines give four names per colour, "bb_darts_red_all.png" followed by "bb_darts_red_0.png" to "bb_darts_red_2.png", and then the same for green and blue, which makes twelve. With `imageName` doing the concatenation, the same twelve strings come out in the same order. `imagePaths(D, 2)` then gives twenty-four paths, beginning with D/left/bb_darts_red_all.png, D/right/bb_darts_red_all.png and D/left/bb_darts_red_0.png. That is the order which the nested loops for the expected error text produce today.

The hash test depends on this order, because `filesHash` runs over the bytes of the files one after another. Its `paths` currently hold entries relative to the output directory, and a second loop passes each one through `dir.file` to build `files`. Since `dir.file` only prepends the directory and a slash, `imagePaths(dir.path(), 3)` names the same thirty files in the same sequence, and the constant 9891566203274937408 remains the right expectation. The intermediate vector and its copying loop are then no longer needed.

The test with unwritable images needs some care over the trailing slash. It passes `dir.path() + "/"` to the renderer and expects paths in which that slash is not doubled. The expected text must therefore be built from `dir.path()` without the slash, which is how I call `imagePaths` there. For the first image, the expected text stays "ERROR:  Could not write bit code dot image ( ", then the scratch directory followed by "/left/bb_darts_red_all.png", then " )".

The same test creates a directory under every target name. Today it makes `left` and everything in it, then `right`. With a list that alternates between the eyes, both eye directories have to exist before the loop over the paths starts, so I create them first. The order of the `mkdir` calls changes, but the resulting tree is identical, and each call is still asserted to return 0. Using one `paths` vector both for these blockers and for the expected text also makes it plain that the two concern the same files.

Reading images back deserves a helper because the flag matters. The pixel comparison and the dot file test both assert that the type is `CV_8UC3`. A plain `cv::imread` converts to three channels of 8 bits by default, so a file stored as grey would still satisfy that assertion. `cv::IMREAD_UNCHANGED` is what gives the check its meaning, and today each call has to remember it. `storedImage` states the reason once in a comment and applies the flag everywhere.

In the pixel comparison I keep the local `name` and the `SCOPED_TRACE` that combines it with the eye, so a failure is still reported as, for example, left/bb_darts_red_0.png. The expected frame and the offset of 16 columns for the right eye belong to that test alone, and they stay where they are. The check for the sixteenth bit image of the largest pattern can use `imagePath` directly, because it only asks whether the file exists.

Sharing the layout does not make the tests circular. The helpers are written in the test code and take nothing from the renderer, so a wrong prefix, directory or order on either side still makes the listing, hash or error text comparisons fail. No new case is needed, because the existing assertions already exercise each helper. What I should confirm is that they all pass with their expected values untouched. No further header is needed either, since the helpers use only `std::string`, `std::vector` and OpenCV calls that the tests already rely on.

@@ -28,15 +28,40 @@
 using tessel_test::silently;
 
 const char* const kColours[] = {"red", "green", "blue"};
+const char* const kEyes[] = {"left", "right"};
+
+// File name of one image; which is "all" or the number of a bit.
+std::string imageName(const std::string& colour, const std::string& which) {
+  return "bb_darts_" + colour + "_" + which + ".png";
+}
 
 // Image names of one eye in writing order, for a code of nbits bits.
 std::vector<std::string> imageNames(int nbits) {
   std::vector<std::string> names;
   for (const char* colour : kColours) {
-    names.push_back(std::string("bb_darts_") + colour + "_all.png");
-    for (int j = 0; j <= nbits; ++j) names.push_back(std::string("bb_darts_") + colour + "_" + std::to_string(j) + ".png");
+    names.push_back(imageName(colour, "all"));
+    for (int j = 0; j <= nbits; ++j) names.push_back(imageName(colour, std::to_string(j)));
   }
   return names;
+}
+
+// Path of one eye's image under the output directory.
+std::string imagePath(const std::string& outputDir, const std::string& eye, const std::string& name) {
+  return outputDir + "/" + eye + "/" + name;
+}
+
+// Image paths of both eyes in writing order, for a code of nbits bits.
+std::vector<std::string> imagePaths(const std::string& outputDir, int nbits) {
+  std::vector<std::string> paths;
+  for (const std::string& name : imageNames(nbits)) {
+    for (const char* eye : kEyes) paths.push_back(imagePath(outputDir, eye, name));
+  }
+  return paths;
+}
+
+// One image read back unconverted, so that its type is the one in the file.
+cv::Mat storedImage(const std::string& outputDir, const std::string& eye, const std::string& name) {
+  return cv::imread(imagePath(outputDir, eye, name), cv::IMREAD_UNCHANGED);
 }
 
 // Three dots on a 16 x 8 eye. Ids 1, 2, 3 have code words 101, 110, 011.
@@ -66,15 +91,15 @@
       {"all", {1, 2, 3}}, {"0", {1, 3}}, {"1", {2, 3}}, {"2", {1, 2}}};
   for (int c = 0; c < 3; ++c) {
     for (const auto& image : litIds) {
-      for (const char* eye : {"left", "right"}) {
-        const std::string name = std::string("bb_darts_") + kColours[c] + "_" + image.first + ".png";
+      for (const char* eye : kEyes) {
+        const std::string name = imageName(kColours[c], image.first);
         SCOPED_TRACE(std::string(eye) + "/" + name);
         cv::Mat expected(8, 32, CV_8UC3, cv::Scalar::all(0));
         for (int id : image.second) {
           const cv::Point at = left[id - 1] + cv::Point(std::string(eye) == "right" ? 16 : 0, 0);
           expected.at<cv::Vec3b>(at)[2 - c] = 255;
         }
-        const cv::Mat actual = cv::imread(dir.path() + "/" + eye + "/" + name, cv::IMREAD_UNCHANGED);
+        const cv::Mat actual = storedImage(dir.path(), eye, name);
         ASSERT_EQ(actual.type(), CV_8UC3);
         ASSERT_EQ(actual.size(), expected.size());
         EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
@@ -92,19 +117,13 @@
   pattern.width = 40;
   pattern.height = 24;
   pattern.dots = {{3.5, 20.5}, {20.25, 12.75}, {23.5, 10.5}, {38.5, 2.5}, {0.5, 0.5}};
-  std::vector<std::string> paths;
-  for (const std::string& name : imageNames(3)) {
-    for (const char* eye : {"left", "right"}) paths.push_back(std::string(eye) + "/" + name);
-  }
   const int savedThreads = cv::getNumThreads();
   for (const int threads : {1, 7}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     cv::setNumThreads(threads);
     ScratchDir dir;
     EXPECT_EQ(printed([&] { EXPECT_TRUE(renderBitCodeImages(pattern, dir.path(), 7)); }), "");
-    std::vector<std::string> files;
-    for (const std::string& path : paths) files.push_back(dir.file(path));
-    EXPECT_EQ(filesHash(files), 9891566203274937408ull);
+    EXPECT_EQ(filesHash(imagePaths(dir.path(), 3)), 9891566203274937408ull);
   }
   cv::setNumThreads(savedThreads);
 }
@@ -116,8 +135,8 @@
   pattern.dots = {{15.5, 4.5}};
   ScratchDir dir;
   silently([&] { EXPECT_TRUE(renderBitCodeImages(pattern, dir.path(), 5)); });  // r = 2.5
-  const cv::Mat left = cv::imread(dir.file("left/bb_darts_green_all.png"), cv::IMREAD_UNCHANGED);
-  const cv::Mat right = cv::imread(dir.file("right/bb_darts_green_all.png"), cv::IMREAD_UNCHANGED);
+  const cv::Mat left = storedImage(dir.path(), "left", imageName("green", "all"));
+  const cv::Mat right = storedImage(dir.path(), "right", imageName("green", "all"));
   ASSERT_EQ(left.size(), cv::Size(32, 8));
   ASSERT_EQ(right.size(), cv::Size(32, 8));
   // The left-eye dot spills over into the right half of its frame; the
@@ -133,17 +152,13 @@
   // Every target name is taken by a directory, so every write fails and the
   // error lines show the order of writing. The trailing "/" is not doubled.
   ScratchDir dir;
-  const std::vector<std::string> names = imageNames(2);
-  for (const char* eye : {"left", "right"}) {
-    ASSERT_EQ(mkdir(dir.file(eye).c_str(), 0777), 0);
-    for (const std::string& name : names) ASSERT_EQ(mkdir((dir.path() + "/" + eye + "/" + name).c_str(), 0777), 0);
-  }
+  const std::vector<std::string> paths = imagePaths(dir.path(), 2);
+  for (const char* eye : kEyes) ASSERT_EQ(mkdir(dir.file(eye).c_str(), 0777), 0);
+  for (const std::string& path : paths) ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
   const std::string out = printed([&] { EXPECT_FALSE(renderBitCodeImages(threeDots(), dir.path() + "/", 1)); });
   std::string expected;
-  for (const std::string& name : names) {
-    for (const char* eye : {"left", "right"}) {
-      expected += "ERROR:  Could not write bit code dot image ( " + dir.path() + "/" + eye + "/" + name + " )";
-    }
+  for (const std::string& path : paths) {
+    expected += "ERROR:  Could not write bit code dot image ( " + path + " )";
   }
   std::string got;
   for (size_t start = 0; start < out.size();) {
@@ -190,7 +205,7 @@
   ScratchDir dir;
   silently([&] { EXPECT_TRUE(renderBitCodeImages(largest, dir.path(), 1)); });
   EXPECT_EQ(entryNames(dir.file("right")).size(), imageNames(15).size());
-  EXPECT_TRUE(fileExists(dir.file("left/bb_darts_blue_15.png")));
+  EXPECT_TRUE(fileExists(imagePath(dir.path(), "left", imageName("blue", "15"))));
 }
 
 TEST(BitCodeImages, EyeDirectoriesThatCannotBeMade) {
@@ -213,7 +228,7 @@
   silently([&] { EXPECT_TRUE(makeBitCodeImages(dir.file("dots.json"), dir.file("out"), 1)); });
   // One dot: nbits = 1, images _all, _0 and _1, the dot lit in all of them.
   EXPECT_EQ(entryNames(dir.file("out/left")).size(), imageNames(1).size());
-  const cv::Mat parity = cv::imread(dir.file("out/left/bb_darts_red_1.png"), cv::IMREAD_UNCHANGED);
+  const cv::Mat parity = storedImage(dir.file("out"), "left", imageName("red", "1"));
   ASSERT_EQ(parity.type(), CV_8UC3);
   EXPECT_EQ(parity.at<cv::Vec3b>(1, 2), cv::Vec3b(0, 0, 255));
 
